When a check in the combo box tests fails, the report is hard to use. Type-ahead and completion failures print only the bare typed text, so steps that type the same text look alike and a backspace goes out as a raw control character. Selection failures there and in the key test give index numbers without saying which entry was selected. The inserted-entries test dereferences an entry's record unchecked, and reads entry text into an uninitialised buffer smaller than GetPopupEntryText requires. Please make these failures identifiable and keep a missing record from crashing the run. Expected results stay the same.

The type-ahead and completion tests run their checks in loops, so the line number in a failure is the same for each pass and only the streamed message tells the passes apart. That message is just s.typed or c.typed. In the type-ahead loop the pause matters as much as the text: a step that types "b" after 600 ms and one that types "b" after 0 ms test different things, yet both report a plain b. Someone reading the output has to work out from the expected index which step it was, and that fails too when the two steps expect the same index.

The completion loop has a second problem, because its inputs can contain a backspace. For c.typed equal to "hel\b", the current message sends the control character itself to the output, where a terminal acts on it rather than showing it. The reader sees something like hel, which is also a plausible input. The message should show the text quoted and escaped, so that it reads "hel\b" as in the source.

Both loops need the same description, so I want one small helper, RowTrace, that gives the row's place in its table counted from 1 and the typed text. GoogleTest's PrintToString already quotes and escapes a std::string, so I do not need an escaping routine of my own. The type-ahead loop also appends its pause. A second row with pause 0 and text "b" then reads: row 2, typed "b" after 0 ms. The row number comes from the element's address minus the array, which avoids a counter beside each range-based loop.

I attach the description with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. The completion loop has four checks per row, and a trace covers all four with one statement. In the type-ahead loop the trace stands before AdvanceClock and TypeInto, so a failure raised while typing would carry the row as well. In the completion loop it stands just before the checks, which is where the row is needed. A typed text may be very long, so the helper shows the first 12 characters and adds the full count: a run of 100 z characters prints twelve of them followed by (100 characters). A short input is shown whole.

Selection checks compare indexes, and a wrong index says little by itself. In the key test, if VK_DOWN lands on 1 instead of 3, the report today shows 1 and 3, and the reader has to remember that entry 1 is one the test has just declared not choosable. SelectedEntry adds the selected index together with its text, read through ComboItemText, or says "no entry" when the selection is negative. That guard matters because -1 is an ordinary answer in the completion table, and asking for the text of entry -1 would be pointless. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not make this extra query.

The inserted-entries test has a more serious weakness. It writes ComboItemRecord(Control(kPopup), 5)->image directly, although an entry may lack a record. If the appended entry came back without one, the null dereference would bring down the test process, and the results of the remaining tests would be lost with it. An ASSERT_NE on the record first turns that into a normal failure that leaves the step's lambda. An EXPECT_NE would not be enough, since execution would continue into the same dereference.

The text buffer just above has a related fault. GetPopupEntryText expects a buffer of 260 bytes, but the test passes 64 bytes and leaves them uninitialised. "Wide" fits easily, so the passing case is fine. If the call wrote nothing, however, EXPECT_STREQ would read indeterminate bytes, and a wrong, longer entry could run past the array. With 260 bytes and an empty initial string, the first case compares "" with "Wide" and fails cleanly.

The expected values and the order of key presses, typing and checks all stay as they are, and no check is dropped. The added assertion holds whenever the present image check gets as far as comparing the pointer, because that check already needs a valid record. It is therefore safe with the program as it stands. The new helpers stay in the file's anonymous namespace, and they have to write ::testing::PrintToString with the leading colons, because testing alone finds the framework's own nested namespace here.

@@ -43,6 +43,22 @@
 
 int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
+// The selected entry as a failed check reports it: its index and its text.
+std::string SelectedEntry(HWND combo) {
+  const int index = Selection(combo);
+  if (index < 0) return "selected: no entry";
+  return "selected: entry " + std::to_string(index) + " " + ::testing::PrintToString(ComboItemText(combo, index));
+}
+
+// Names a row of a test's table in its failures: the row counted from 1 and the typed text,
+// quoted, with control characters escaped and a long text cut short.
+std::string RowTrace(std::ptrdiff_t row, const std::string& typed) {
+  constexpr std::size_t kShown = 12;
+  std::string trace = "row " + std::to_string(row) + ", typed " + ::testing::PrintToString(typed.substr(0, kShown));
+  if (typed.size() > kShown) trace += "... (" + std::to_string(typed.size()) + " characters)";
+  return trace;
+}
+
 TEST_F(DialogTest, PopupTypeAheadRestartsAfterAPauseOrAHundredCharacters) {
   BeginDialog(1, 2, 0, 0);
   DefinePopupObject(kPopup, "Bold\nBook\nItalic", 3);
@@ -64,9 +80,10 @@
     const HWND combo = Control(kPopup);
     ASSERT_EQ(Selection(combo), 2);
     for (const Step& s : steps) {
+      SCOPED_TRACE(RowTrace(&s - steps + 1, s.typed) + " after " + std::to_string(s.pause) + " ms");
       winapi::headless::AdvanceClock(s.pause);
       testing::TypeInto(combo, s.typed);
-      EXPECT_EQ(Selection(combo), s.selection) << s.typed;
+      EXPECT_EQ(Selection(combo), s.selection) << SelectedEntry(combo);
     }
   }});
   TearDownDialog();
@@ -101,10 +118,11 @@
       testing::TypeInto(edit, c.typed);
       DWORD from = 0, to = 0;
       SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-      EXPECT_EQ(WindowText(edit), c.shown) << c.typed;
-      EXPECT_EQ(static_cast<int>(from), c.from) << c.typed;
-      EXPECT_EQ(static_cast<int>(to), c.to) << c.typed;
-      EXPECT_EQ(Selection(combo), c.listSelection) << c.typed;
+      SCOPED_TRACE(RowTrace(&c - cases + 1, c.typed));
+      EXPECT_EQ(WindowText(edit), c.shown);
+      EXPECT_EQ(static_cast<int>(from), c.from);
+      EXPECT_EQ(static_cast<int>(to), c.to);
+      EXPECT_EQ(Selection(combo), c.listSelection) << SelectedEntry(combo);
     }
     // Leaving the field makes a text equal to an entry (case ignored) that entry's text.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -128,13 +146,13 @@
     EXPECT_FALSE(ComboItemChoosable(combo, 1));
     EXPECT_FALSE(ComboItemChoosable(combo, 2));
     testing::PressOn(combo, VK_DOWN);
-    EXPECT_EQ(Selection(combo), 3);
+    EXPECT_EQ(Selection(combo), 3) << SelectedEntry(combo);
     testing::PressOn(combo, VK_DOWN);  // already the last
-    EXPECT_EQ(Selection(combo), 3);
+    EXPECT_EQ(Selection(combo), 3) << SelectedEntry(combo);
     testing::PressOn(combo, VK_UP);
-    EXPECT_EQ(Selection(combo), 0);
+    EXPECT_EQ(Selection(combo), 0) << SelectedEntry(combo);
     testing::PressOn(combo, VK_UP);  // nothing choosable above
-    EXPECT_EQ(Selection(combo), 0);
+    EXPECT_EQ(Selection(combo), 0) << SelectedEntry(combo);
     const HWND list = ListOf(combo);
     ASSERT_NE(list, nullptr);
     ComboListInstall(list, combo);
@@ -152,10 +170,12 @@
     EXPECT_EQ(GetPopupCount(kPopup), 5);
     AppendPopupEntry(kPopup, "Wide|4211", -1);
     EXPECT_EQ(GetDialogItemValue(kPopup), 3);
-    char text[64];
+    char text[260] = "";  // the size GetPopupEntryText expects
     EXPECT_EQ(GetPopupEntryText(kPopup, 6, text), 4);
     EXPECT_STREQ(text, "Wide");
-    EXPECT_NE(ComboItemRecord(Control(kPopup), 5)->image, nullptr);
+    const ComboItemData* const record = ComboItemRecord(Control(kPopup), 5);
+    ASSERT_NE(record, nullptr) << "the appended entry has no record";
+    EXPECT_NE(record->image, nullptr) << "the appended entry has no icon";
     InsertPopupEntry(kPopup, "First", 0, 77);
     EXPECT_EQ(GetDialogItemValue(kPopup), 4);
     EXPECT_EQ(FindPopupEntryByValue(kPopup, 77), 1);
